Cancelling a log-on is not always reported as a cancel. If the user cancels while the device log-on, or one of the requests that follow it, is waiting for the AS, the broken-off read comes back as a read error. In any step, a send that fails while a cancel is pending is reported as a send failure. The control worker derives the disconnect reason from this code, so a deliberate cancel can look like a connection fault. Such cases should return the cancelled result. Genuine failures keep their codes and messages, and a complete device log-on reply is still applied.

The log-on talks to the AS in four functions: `_auth_step1`, `_auth_step2`, `_device_logon` and `_request`. Each one sends a message, tests the cancel flag, reads a reply and then sorts out what happened. The sequence is written out separately in each function, and the copies do not agree on where the cancel test belongs. That disagreement is the bug.

The two handshake steps get the read right. After `read_reply` returns they call `_cancel_seen()` first and look at `rr` only afterwards, so a read broken off by a cancel gives `LR_CANCELLED`. `_device_logon` has no cancel test between the read and the check of `rr`, and `_request` has one only after that check. In both of them a read that stops because of the cancel returns `code_of(rr)`.

This is an ordinary path, not a rare race. The AS socket takes a cancel flag whose declared purpose is to end `read_message` between header attempts. A cancel raised during the wait is therefore meant to make the read fail, and the function then reports the symptom instead of the cause. The user's own action appears in the log and in the result as a read error.

The send has the same weakness in all four functions. The test for a failed `send_message` comes before the cancel test, so a send that times out or breaks while a cancel is pending returns `LR_NOT_SENT`, or the raw send code in the case of `_request`. For the handshake steps the surrounding retry loop probably notices the cancel by itself soon afterwards, but the later steps have no such loop around them, so the wrong code goes straight up.

The code matters beyond the log. The log-on result codes are mapped to disconnect reasons by the control worker, and 18 is the value reserved for a cancel. A code such as 3 or 6 tells the worker that something went wrong with the connection.

Take a device log-on where the message goes out, the user cancels during the wait, and the read gives up with code 3. Today `_device_logon` logs "read device register response message error: 3." and returns 3. With the cancel looked at before the failure is reported, it logs "got logon cancel signal." and returns 18. If nobody has cancelled, the same code 3 still produces the same error line and the same return value.

A second example is `_request` with `CNC_NETWORKS`, where the send times out and a cancel is raised meanwhile. `commResult::timeout` is 6, so today the log says "send get network information request fail with code 6" and the function returns 6. Afterwards it returns 18, and the send message is logged only when the flag is down.

The smallest repair would be to move or add a `_cancel_seen()` call in each function. I do not want to stop there, because four copies can easily drift apart when the order has to be remembered each time. I prefer one file-local function, `run_exchange`, that performs the send, the cancel test, the read and the second look at the flag. It reports one of four ends: replied, cancelled, not sent or not read. The order then exists in one place.

It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, which I want to leave alone. That raises a small issue with `_cancel_seen`, which is a private member and also writes the warning. I move its body into a free `cancel_seen` that takes the state, and the member simply calls it. The warning text stays the same, and it appears once for a cancelled exchange.

The error messages stay with the callers. They differ in wording and in log module, and the handshake steps also close the socket and turn a failed send into `LR_NOT_SENT`, while `_request` passes on the send code. `run_exchange` therefore hands back the numeric code and leaves its meaning to the caller. The only text it takes is the debug line written between the send and the read, because that line belongs in the middle of the sequence; `_request` has none and passes a null pointer.

The delicate case is a complete reply that arrives together with a cancel. The handshake steps and `_request` drop it today and return `LR_CANCELLED`, and I keep that with a further `_cancel_seen()` call once the exchange counts as replied. `_device_logon` behaves differently: it goes on with a good reply. I must not bring it into line with the others, because the AS has then already answered the registration, and the reply carries a device id worth keeping.

For that reason `run_exchange` looks at the flag after the read only when the read has failed, and a reply in hand always counts as replied. A shared function that tested the flag unconditionally would look tidier, but it would silently throw away the device id when the cancel lands at that moment. I put a comment at that point in `_device_logon`, so the difference reads as intended. A refusal that arrives whole is likewise still handled as a refusal there.

Two details of the send need care. `_request` passes a null pointer for an empty body, as the requests for the server and network lists do, and the shared function keeps that rule; for a non-empty body the pointer and length are what they are today. On a cancel the handshake steps return without closing the socket, as they already do on their existing cancel paths. The new case of a failed send with the flag up joins that path, and the log-on's single exit should close the connection there as it does for the others. Two comments need mending as well: the one above `_auth_step1` describes where the test sits, and the one above `_request` says that a transport failure always comes back as its own code.

A test should raise the cancel flag while a scripted AS withholds the device log-on reply and expect 18 from `logon`, then do the same for the network list. Its counterparts matter just as much: a dropped connection without a cancel must still give the read's own code, and a device reply that arrives whole while the flag is up must still leave the returned device id in the account. The last one guards the asymmetry that a later clean-up would be most likely to remove.

@@ -75,6 +75,51 @@
         out.data.assign(reinterpret_cast<const char *>(data.bytes.data()),
                         std::min<size_t>(length, data.bytes.size()));
     return r;
+}
+
+// Tests the cancel flag and logs a cancel that was seen.
+bool cancel_seen(dataCenter &state)
+{
+    if (!state.is_cancelled())
+        return false;
+    OLOG(LL_W, LM_AUTH, "got logon cancel signal.");
+    return true;
+}
+
+// How one exchange with the AS ended.
+enum class exchangeEnd {
+    replied,   // a whole reply is in hand, whatever its command and result
+    cancelled, // the cancel flag was up after the send or after a failed read
+    not_sent,  // the send failed, with its code
+    not_read,  // the read failed, with its code
+};
+
+// Sends one request and reads its reply. A cancel breaks off a wait and so looks like a failure of
+// the connection; the flag is therefore tested before any failure is reported. A reply that was
+// read whole counts as replied even with the flag up: whether to use it is the caller's choice.
+// `reading` is logged between the send and the read (null: nothing); `code` is set only for
+// not_sent and not_read.
+exchangeEnd run_exchange(dataCenter &state, communicationServer &as, uint16_t command,
+                         const std::string &body, waitTimeout wait, const char *reading, asReply &out,
+                         int &code)
+{
+    const uint8_t *bytes = body.empty() ? nullptr : reinterpret_cast<const uint8_t *>(body.data());
+    const commResult sent = as.send_message(command, uint32_t(body.size()), 0, bytes, SEND_WAIT);
+    if (cancel_seen(state))
+        return exchangeEnd::cancelled;
+    if (sent != commResult::ok) {
+        code = code_of(sent);
+        return exchangeEnd::not_sent;
+    }
+    if (reading != nullptr)
+        OLOG(LL_D, LM_AUTH, "%s", reading);
+    const asReadResult rr = read_reply(as, command, wait, out);
+    if (rr == asReadResult::ok)
+        return exchangeEnd::replied;
+    if (cancel_seen(state))
+        return exchangeEnd::cancelled;
+    code = code_of(rr);
+    return exchangeEnd::not_read;
 }
 
 // The hooks of the AS choice loop, over the session's socket and the state.
@@ -172,10 +217,7 @@
 
 bool serverInterface::_cancel_seen()
 {
-    if (!state().is_cancelled())
-        return false;
-    OLOG(LL_W, LM_AUTH, "got logon cancel signal.");
-    return true;
+    return cancel_seen(state());
 }
 
 // Maps a server code to a result code and also carries out the account change the code asks for,
@@ -283,8 +325,8 @@
     return 0;
 }
 
-// Sends I1 and reads R1. The cancel test comes before the read result is looked at, so a read
-// broken off by a cancel is reported as LR_CANCELLED and not as a read error.
+// Sends I1 and reads R1. A send or read that fails with a cancel pending is reported as
+// LR_CANCELLED and not as an error, and a cancel that came along with a whole R1 ends the step too.
 int serverInterface::_auth_step1(asHandshake &hs, asCandidate &redirect)
 {
     dataCenter &dc = state();
@@ -304,24 +346,22 @@
     if (input.password_is_hash)
         dc.set_password(input.password, true); // lower-cased
     // The handshake core logs "uid = %s" and "send message I1" as it builds.
-    if (as_.send_message(CNC_AUTH1, uint32_t(i1.size()), 0, reinterpret_cast<const uint8_t *>(i1.data()),
-                         SEND_WAIT) != commResult::ok) {
+    asReply r1;
+    int code = 0;
+    const exchangeEnd end =
+        run_exchange(dc, as_, CNC_AUTH1, i1, AUTH_READ_WAIT, "read message R1.", r1, code);
+    if (end == exchangeEnd::not_sent) {
         OLOG(LL_E, LM_AUTH, "can not send message I1.");
         as_.close();
         return LR_NOT_SENT;
     }
-    if (_cancel_seen())
+    if (end == exchangeEnd::not_read) {
+        OLOG(LL_E, LM_AUTH, "can not read message R1, error is %d", code);
+        as_.close();
+        return code;
+    }
+    if (end == exchangeEnd::cancelled || _cancel_seen())
         return LR_CANCELLED;
-    OLOG(LL_D, LM_AUTH, "read message R1.");
-    asReply r1;
-    asReadResult rr = read_reply(as_, CNC_AUTH1, AUTH_READ_WAIT, r1);
-    if (_cancel_seen())
-        return LR_CANCELLED;
-    if (rr != asReadResult::ok) {
-        OLOG(LL_E, LM_AUTH, "can not read message R1, error is %d", code_of(rr));
-        as_.close();
-        return code_of(rr);
-    }
     asCodeEffect effect = AS_EFFECT_NONE;
     r = hs.accept_r1(r1.command, r1.result, reinterpret_cast<const uint8_t *>(r1.data.data()), r1.data.size(),
                      redirect, &effect);
@@ -340,24 +380,22 @@
         as_.close();
         return r;
     }
-    if (as_.send_message(CNC_AUTH2, uint32_t(i2.size()), 0, reinterpret_cast<const uint8_t *>(i2.data()),
-                         SEND_WAIT) != commResult::ok) {
+    asReply r2;
+    int code = 0;
+    const exchangeEnd end =
+        run_exchange(state(), as_, CNC_AUTH2, i2, AUTH_READ_WAIT, "read message R2.", r2, code);
+    if (end == exchangeEnd::not_sent) {
         OLOG(LL_E, LM_AUTH, "can not send message I2.");
         as_.close();
         return LR_NOT_SENT;
     }
-    if (_cancel_seen())
+    if (end == exchangeEnd::not_read) {
+        OLOG(LL_E, LM_AUTH, "can not read message R2, error is %d", code);
+        as_.close();
+        return code;
+    }
+    if (end == exchangeEnd::cancelled || _cancel_seen())
         return LR_CANCELLED;
-    OLOG(LL_D, LM_AUTH, "read message R2.");
-    asReply r2;
-    asReadResult rr = read_reply(as_, CNC_AUTH2, AUTH_READ_WAIT, r2);
-    if (_cancel_seen())
-        return LR_CANCELLED;
-    if (rr != asReadResult::ok) {
-        OLOG(LL_E, LM_AUTH, "can not read message R2, error is %d", code_of(rr));
-        as_.close();
-        return code_of(rr);
-    }
     asCodeEffect effect = AS_EFFECT_NONE;
     r = hs.accept_r2(r2.command, r2.result, reinterpret_cast<const uint8_t *>(r2.data.data()), r2.data.size(),
                      &effect);
@@ -446,20 +484,22 @@
     if (_cancel_seen())
         return LR_CANCELLED;
     OLOG(LL_D, LM_AUTH, "send CNC_DEVICE message.");
-    if (as_.send_message(CNC_DEVICE, uint32_t(text.size()), 0, reinterpret_cast<const uint8_t *>(text.data()),
-                         SEND_WAIT) != commResult::ok) {
+    asReply reply;
+    int code = 0;
+    const exchangeEnd end =
+        run_exchange(dc, as_, CNC_DEVICE, text, AUTH_READ_WAIT, "read message CNC_DEVICE.", reply, code);
+    if (end == exchangeEnd::cancelled)
+        return LR_CANCELLED;
+    if (end == exchangeEnd::not_sent) {
         OLOG(LL_E, LM_AUTH, "can not send device register message.");
         return LR_NOT_SENT;
     }
-    if (_cancel_seen())
-        return LR_CANCELLED;
-    OLOG(LL_D, LM_AUTH, "read message CNC_DEVICE.");
-    asReply reply;
-    asReadResult rr = read_reply(as_, CNC_DEVICE, AUTH_READ_WAIT, reply);
-    if (rr != asReadResult::ok) {
-        OLOG(LL_E, LM_AUTH, "read device register response message error: %d.", code_of(rr));
-        return code_of(rr);
-    }
+    if (end == exchangeEnd::not_read) {
+        OLOG(LL_E, LM_AUTH, "read device register response message error: %d.", code);
+        return code;
+    }
+    // No cancel test here, unlike the other exchanges: the AS has answered the registration, and the
+    // device id it gave is to be saved before a cancel ends the log-on.
     // read_reply hands back whatever command arrived, so a message of another kind is turned away
     // here before its result is read.
     if (reply.command != CNC_DEVICE) {
@@ -548,34 +588,31 @@
     return LR_OK;
 }
 
-// One exchange for the three commands sent after the device log-on. A transport failure comes back
-// as its own code; a nonzero server result is mapped by _server_code_to_result, which may also
-// clear or delete the account. reply is written on success only.
+// One exchange for the three commands sent after the device log-on. A cancel gives LR_CANCELLED,
+// also when it shows as a failed send or read; any other transport failure comes back as its own
+// code. A nonzero server result is mapped by _server_code_to_result, which may also clear or
+// delete the account. reply is written on success only.
 int serverInterface::_request(uint16_t command, const std::string &body, std::string &reply)
 {
-    if (_cancel_seen())
-        return LR_CANCELLED;
-    commResult sent =
-        as_.send_message(command, uint32_t(body.size()), 0,
-                         body.empty() ? nullptr : reinterpret_cast<const uint8_t *>(body.data()), SEND_WAIT);
-    if (sent != commResult::ok) {
-        if (command == CNC_SERVERS_INFO)
-            OLOG(LL_E, LM_AS, "send get geo request fail with code %d", code_of(sent));
-        else if (command == CNC_NETWORKS)
-            OLOG(LL_E, LM_AS, "send get network information request fail with code %d", code_of(sent));
-        else
-            OLOG(LL_E, LM_AS, "send switch network request fail with code %d", code_of(sent));
-        return code_of(sent);
-    }
     if (_cancel_seen())
         return LR_CANCELLED;
     asReply r;
-    asReadResult rr = read_reply(as_, command, REPLY_WAIT, r);
-    if (rr != asReadResult::ok) {
-        OLOG(LL_E, LM_AS, "read message fail with code %d", code_of(rr));
-        return code_of(rr);
-    }
-    if (_cancel_seen())
+    int code = 0;
+    const exchangeEnd end = run_exchange(state(), as_, command, body, REPLY_WAIT, nullptr, r, code);
+    if (end == exchangeEnd::not_sent) {
+        if (command == CNC_SERVERS_INFO)
+            OLOG(LL_E, LM_AS, "send get geo request fail with code %d", code);
+        else if (command == CNC_NETWORKS)
+            OLOG(LL_E, LM_AS, "send get network information request fail with code %d", code);
+        else
+            OLOG(LL_E, LM_AS, "send switch network request fail with code %d", code);
+        return code;
+    }
+    if (end == exchangeEnd::not_read) {
+        OLOG(LL_E, LM_AS, "read message fail with code %d", code);
+        return code;
+    }
+    if (end == exchangeEnd::cancelled || _cancel_seen())
         return LR_CANCELLED;
     if (r.result != 0) {
         OLOG(LL_E, LM_AS, "server response error %d", r.result);
